When the start-up fails, the window shows the reason as plain text that can be neither selected nor copied, so a user who wants to pass it on has to retype it. It also says nothing about the system the failure happened on. Let the user select the message and copy, with one click, a report holding the message, the time of the failure, the system, the Qt version, and the application version and unavailable plug-ins where there are any. A long message should scroll, and Enter should quit as soon as the page opens.

The failure page is the last thing a user sees of a start that did not finish, and often the only evidence of what went wrong. At present showFatal puts the message into a QLabel with PlainText format, word wrap and centred alignment, and places one quit button below it. A QLabel has no text selection unless it is asked for, and nothing here asks for it. The same message also goes to stderr, but someone who starts the application from a desktop menu rarely sees that output.

The second gap is context. The message says why the start stopped, but not which application version, operating system or Qt platform it happened on. Plug-ins can also be registered as unavailable, and PlatformRegistry knows which ones are. Whoever receives the message would have to ask for all of this, although the process has it at hand when the page is built.

The third problem is layout. The label sits directly in the column, so its own size requirements become requirements of the page. Word wrap breaks only between words, and the minimum width of a wrapped QLabel follows its widest word. An error text that contains a long path can therefore probably push the window wider than the geometry that setGeometry(frame) wants to keep, and a text with many lines has nowhere to go once the window is full.

I build the report in a small function, failureReport, in the anonymous namespace. It starts with the message and a blank line, followed by the facts about the system. The time is written in UTC in ISO format, so it ends in Z and cannot be misread by someone in another time zone. The application version appears only when QCoreApplication has one, and the list of unavailable plug-ins only when it is not empty, because an empty label in a report just raises a question. The names come from pluginKindName, so they match the identifiers the code already uses.

Two examples show the difference. Take a message M with no application version set and every plug-in available. Today the user gets M on the screen and nothing to copy. With the change, the copy button yields five lines: M, the blank line, the time, the system and Qt. If the version is 1.4.0 and the tray plug-in is registered as unavailable, the report has seven lines, with 1.4.0 directly after the blank line and tray at the end. For the layout, take a message that is a single 120-character path. Today the label's minimum width is the width of all 120 characters, while inside a scroll area the page keeps its size and a horizontal scroll bar appears.

A read-only QPlainTextEdit would give selection and scrolling in one widget, but it looks like an input field and does not centre its text in a simple way. Keeping the label and wrapping it in a frameless, resizable QScrollArea keeps the look of the page and the PlainText setting. For a short message the scroll area has no bars, and the label stays centred inside it. The existing stretches above and below still take the spare height, because the scroll area itself gets no stretch factor.

The report is built when the copy button is connected, not when it is clicked. The time in it should be the time of the failure, and a user may leave the page open for an hour before deciding to copy. After a click the button's text changes to say that the text was copied, since a clipboard write gives no other sign of success. I leave that text in place instead of restoring it after a delay: a second click copies the same report, and a timer would add machinery to a page whose only purpose is to be read and closed.

For the keyboard, a QPushButton outside a dialog reacts to Enter only when autoDefault is on, so I switch it on for both buttons and give the quit button the focus before the window is shown. Selection is enabled for mouse and keyboard. The keyboard flag lets the label take the focus on a click, which the usual copy shortcut needs in order to reach it. The quit button still calls QCoreApplication::exit(1), and the ExitOnClose filter is still installed, so both ways out keep the non-zero exit code.

One limit remains. On some Linux desktops the clipboard content is served by the process that set it, so the report probably has to be pasted before quitting unless a clipboard manager runs. That is acceptable, because the page stays open until the user closes it. The text on stderr is left as it is, since scripts or tests may compare it.

A test of the page should pin down that a click on the copy button leaves a clipboard text that starts with the message, and that the version and plug-in parts are absent when there is nothing to say. It should also check that a very long word does not widen the window. The platform name is read right after the message is written, probably so that platforms without a screen can leave early. It still has to be checked which Qt platform such a test needs in order to reach the page.

@@ -5,11 +5,17 @@
 #include "core/services/storage/local_database.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -29,8 +35,27 @@
     }
 };
 
-// The start-up could not finish: the window says why and the process ends
-// with a non-zero exit code.
+// The failure as text the user can pass on: the message, then when and on
+// what it happened. Facts that are not known are left out.
+QString failureReport(const QString &message) {
+    QStringList lines{message, QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("版本：%1").arg(version);
+    lines << QStringLiteral("时间：%1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines << QStringLiteral("系统：%1，%2 %3 (%4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    QStringList missing;
+    for (const auto &plugin : lirune::platform::PlatformRegistry::instance().plugins()) {
+        if (!plugin->isAvailable()) missing << QString::fromLatin1(lirune::platform::pluginKindName(plugin->kind()));
+    }
+    if (!missing.isEmpty()) lines << QStringLiteral("不可用的组件：%1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start-up could not finish: the window says why, offers a report to
+// copy, and the process ends with a non-zero exit code.
 void showFatal(QMainWindow *window, const QString &message) {
     std::fprintf(stderr, "Lirune: %s\n", message.toLocal8Bit().constData());
     const QString platformName = QGuiApplication::platformName();
@@ -51,18 +76,38 @@
     title->setFont(f);
     auto *text = new QLabel(message, view);
     text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
+    // A long message scrolls instead of stretching the window.
+    auto *scroll = new QScrollArea(view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    auto *copy = new QPushButton(QStringLiteral("复制错误信息"), view);
+    copy->setAutoDefault(true);
+    // The report is made now: its time is that of the failure, not of the click.
+    QObject::connect(copy, &QPushButton::clicked, view, [copy, report = failureReport(message)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+    });
     auto *quit = new QPushButton(QStringLiteral("退出"), view);
+    quit->setAutoDefault(true); // outside a dialog, Enter needs this
     QObject::connect(quit, &QPushButton::clicked, view, [] { QCoreApplication::exit(1); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    buttons->addStretch(1);
     col->addWidget(title);
-    col->addWidget(text);
+    col->addWidget(scroll);
     col->addSpacing(16);
-    col->addWidget(quit, 0, Qt::AlignHCenter);
+    col->addLayout(buttons);
     col->addStretch(1);
     window->setCentralWidget(view);
     window->setGeometry(frame);
     window->installEventFilter(new ExitOnClose(window));
+    quit->setFocus();
     window->show(); // the start may have ended before the window service showed it
 }
 
